The undo benchmark always measures the heap of a history of 1000 steps, and no argument changes that. It therefore cannot show what a short history costs, or whether the heap stops growing once more edits are made than the history keeps. Let the arguments after the run count each give a number of edits to measure, for time clicks and for macro edits alike, with 1000 when none is given. A count must also work when it exceeds what the macros can hold. Each heap line should also state the bytes per step and how many steps are held, so that different lengths can be compared.

The heap part of this benchmark has one fixed size. Both calls of historyMiB pass the literal 1000, and the two output lines repeat that number inside their text. The only argument main reads is argv[1], the number of undo and redo runs. Anything after it is silently ignored, so running the program with 201 5000 gives the same two lines about 1000 steps as running it with no arguments.

That is a pity, because 1000 is also the value of ProgramHistory::kDefaultLimit. The benchmark therefore measures a history that is exactly full and has never had to drop a step. The interesting question about a bounded history is whether its heap levels off when edits go on past the limit, and that question cannot be asked today. Nor can I see what a typical short session costs.

The helper itself is nearly ready for other lengths. It takes steps as a parameter, and its check compares the history count with std::min(steps, kDefaultLimit), so a count above the limit is already accepted there. What is missing is a way to pass the number in, edits that survive a larger number, and output that reports the length actually measured.

For the interface I stay with positional arguments. The run count is already positional, so letting every later argument be a history length keeps existing invocations valid and needs no option parser. QCommandLineParser would work, but it would treat a leading minus sign as an option, whereas the run count now turns a negative number into 1. Accepting several lengths matters as well, since 100 1000 5000 in a single call gives the comparison directly.

The run count is read with toInt and raised to at least 1. I want the new arguments to follow the same rule, so that expression moves into a small countArgument function used for both. Text that is no number then becomes 1 for a length, just as it does for the run count. This is lenient, but the output names the number of steps used, so a typing mistake shows up. The lower bound also guarantees at least one step, which matters once I divide by the number of steps held.

The macro edit is the part that would break. Its lambda appends one call step to macro i % kMacros and ends the program with "macro full" when appendMacroStep returns false. There are 10 macros, and each takes 200 steps, so 2000 edits fit. With 5000 edits, i = 1999 still fills the last place of the macro at index 9, and i = 2000 returns to the macro at index 0, which is full, so the present lambda would stop the benchmark there.

I solve this by alternating between filling and emptying. The expression i / kMacros / kMacroMaxSteps is 0 for i up to 1999, so those edits append exactly as they do now, with the same values. It is 1 from 2000 to 3999, where each edit removes the last step of its macro, and it is 2 at 4000, where filling starts again on empty macros. Both operations are macro edits in the document's interface, and each call is one step of the undo history. A removal also changes a macro, so it should cost the history a fresh macro copy just as an append does.

Limiting the macro edits to 2000 would be simpler, but then the two lines for one argument would describe different lengths. Overwriting slots with setMacroSlot would avoid the full macro too, yet it is a raw write meant for file contents and would change what the default run measures. Appending and removing are what an operator does in the macro editor.

The time clicks need no such care. They alternate between singles 3 and 4, and the value 10 + i % 200 repeats every 200 edits, so a longer run only continues a pattern that 1000 edits already go through five times. The alternation must stay, because a mergeable change with the same label as the last step would extend that step instead of adding one. The count check in the helper would catch a violation for lengths up to the limit.

A total in MiB is hard to compare between lengths, so the helper should return the bytes together with the number of steps held, and the output should derive bytes per step from them. The divisor has to be the held count and not the number of edits. For 5000 edits the history keeps 1000, and dividing by 5000 would make each step look five times cheaper than it is. The per-step figure can also be read directly against the comment on ProgramState, which promises under 2 KB for a step that changes no macro.

The subtraction deserves one small correction along the way. The present code subtracts two size_t values and converts the result afterwards, so a heap that ended slightly smaller would show up as an enormous number. With 1000 steps that is hardly possible, but a length of 1 leaves far less margin against allocator effects. Converting both values to double first gives the same result for any growth and a readable negative figure otherwise.

Without extra arguments the list of lengths holds just kDefaultLimit, which is 1000, so the default run makes the same edits as today. Its two lines still begin with "1000 steps of time clicks: " and "1000 steps of macro edits: " followed by the MiB value, and then gain the bytes per step and the held count. A script that compares whole lines would notice the longer ending, though probably nothing depends on it. Printing between the measurements does no harm, because the heap is read before and after the edits inside the helper, where nothing is printed.

To check the result by hand, I would run the lengths 100, 1000 and 5000 in one call. The held counts must be 100, 1000 and 1000, and the last run must get past edit 2000 without ending in a qFatal. The MiB values for 1000 and 5000 should be close to each other if dropped steps really release their memory. A further run with 4001 covers the switch back from removing to appending. The comment at the top, which speaks of 1,000 steps, has to describe the arguments instead.

@@ -1,5 +1,11 @@
 // Undo history: time of one undo and one redo with 16 modules, the program pages mirroring
-// the record; heap taken by 1,000 steps of time clicks and of macro edits.
+// the record; heap taken by histories of time clicks and of macro edits.
+//
+// bench_undo [runs [steps...]]
+//   runs   how often each undo and redo is timed, 201 when not given
+//   steps  edits of each history measured, one or more numbers; a full history (1,000)
+//          when not given. Past the limit of the history its oldest steps are dropped, so
+//          the heap should stay level from there on.
 #include "program/program_document.h"
 #include "program/program_pages.h"
 
@@ -37,12 +43,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// A count from the command line; at least 1, also for text that is no number.
+int countArgument(const char* text) {
+    return std::max(1, QString::fromLocal8Bit(text).toInt());
+}
+
 size_t heapInUse() {
     return mallinfo2().uordblks;
 }
 
+struct HistoryHeap {
+    int held = 0;     // steps the history holds at the end, its limit at most
+    double bytes = 0; // heap growth while the edits were recorded
+};
+
 // Heap growth of the history while `steps` edits are recorded.
-template <class Edit> double historyMiB(int steps, Edit edit) {
+template <class Edit> HistoryHeap measureHistory(int steps, Edit edit) {
     vz::ProgramDocument d;
     d.applyModuleCountPosition(vz::kModules - 1);
     d.setModified(false);
@@ -52,7 +68,36 @@
     const size_t after = heapInUse();
     if (d.history().count() != std::min(steps, vz::ProgramHistory::kDefaultLimit))
         qFatal("history holds %d steps", d.history().count());
-    return double(after - before) / (1024.0 * 1024.0);
+    HistoryHeap heap;
+    heap.held = d.history().count();
+    heap.bytes = double(after) - double(before);
+    return heap;
+}
+
+// Edit i of the history of time clicks: two fields in turn, so that no step merges with
+// the one before.
+void clickTime(vz::ProgramDocument& doc, int i) {
+    doc.setSingleFire(i % 2 ? 3 : 4, 10 + i % 200);
+}
+
+// Edit i of the history of macro edits: the macros in turn, filled to their last step, then
+// emptied again, and so on; any number of edits finds room.
+void editMacro(vz::ProgramDocument& doc, int i) {
+    const int macro = i % vz::kMacros;
+    const bool filling = i / vz::kMacros / vz::kMacroMaxSteps % 2 == 0;
+    if (filling) {
+        if (!doc.appendMacroStep(macro, vz::MacroCall, 1 + i % 70))
+            qFatal("macro full");
+    } else {
+        if (!doc.removeLastMacroStep(macro))
+            qFatal("macro empty");
+    }
+}
+
+// "1000 steps of time clicks: 1.5 MiB, 1573 bytes per step, 1000 held"
+void printHistory(QTextStream& out, int steps, const char* what, const HistoryHeap& heap) {
+    out << steps << " steps of " << what << ": " << heap.bytes / (1024.0 * 1024.0) << " MiB, "
+        << qRound64(heap.bytes / heap.held) << " bytes per step, " << heap.held << " held\n";
 }
 
 } // namespace
@@ -60,7 +105,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 201;
+    const int runs = argc > 1 ? countArgument(argv[1]) : 201;
+    std::vector<int> historySteps;
+    for (int i = 2; i < argc; ++i)
+        historySteps.push_back(countArgument(argv[i]));
+    if (historySteps.empty())
+        historySteps.push_back(vz::ProgramHistory::kDefaultLimit);
     QTextStream out(stdout);
 
     // Undo and redo through the pages: every step touches all 16 modules.
@@ -109,15 +159,10 @@
             << "\n  redo cpu  " << spread(redoCpu) << "\n";
     }
 
-    const double clicks = historyMiB(1000, [](vz::ProgramDocument& doc, int i) {
-        doc.setSingleFire(i % 2 ? 3 : 4, 10 + i % 200); // two fields in turn: no merging
-    });
-    const double macros = historyMiB(1000, [](vz::ProgramDocument& doc, int i) {
-        if (!doc.appendMacroStep(i % vz::kMacros, vz::MacroCall, 1 + i % 70))
-            qFatal("macro full");
-    });
-    out << "1000 steps of time clicks: " << clicks << " MiB\n";
-    out << "1000 steps of macro edits: " << macros << " MiB\n";
+    for (int steps : historySteps) {
+        printHistory(out, steps, "time clicks", measureHistory(steps, clickTime));
+        printHistory(out, steps, "macro edits", measureHistory(steps, editMacro));
+    }
     out << "sizeof(BoxProgram) " << sizeof(vz::BoxProgram) << " bytes, sizeof(ProgramState) "
         << sizeof(vz::ProgramState) << " bytes\n";
     return 0;
